The shell's record of its own clipboard text can disagree with what the clipboard really holds. An offer reports success even if Windows refuses it, and so does an offer made when the clipboard could not be emptied. A read is reported although the reader received no text. Text that another program places while `withdraw` waits for the clipboard is wiped, and `read_text` can miss text the shell places during the same wait. Refused placements should return `place_failed`, only delivered text should count as read, and `withdraw` should empty only the shell's own text.

The shell keeps a small record next to the clipboard: `placed_`, `text_` and `on_read_`. That record lets `read_text` answer without opening the clipboard, lets `withdraw` decide whether there is anything of ours to remove, and lets `render` find the text and the handler. All three are right only while the record agrees with the clipboard, and there are several points where the present code lets them drift apart.

The first point is in `place_text`. It calls `EmptyClipboard` without looking at the result, sets `placed_`, `text_` and `on_read_`, and only then tries to hand the text over. For an offer, the call is `SetClipboardData(CF_UNICODETEXT, nullptr)`, and the comment beside it admits that the answer is null whether or not it worked. The result is therefore dropped, and an offer that gets this far always ends in success.

Take an offer of "Ağrı" where Windows does not accept the promise. Today the caller gets an empty optional, which means success, and `placed_` is true with `text_` holding "Ağrı". Since the emptied clipboard belongs to `owner_`, `read_text` then answers "Ağrı" from memory, although a paste in any program yields nothing. With the new code the caller gets `ClipboardError::place_failed`, nothing is recorded, and `read_text` goes on to ask the clipboard itself.

To learn whether a promise was taken I could clear the last error before the call and read it afterwards. That rests on `SetClipboardData` leaving the error alone on success, which I would rather not depend on. Asking `IsClipboardFormatAvailable` is more direct: the clipboard is open in our hands and has just been emptied, so if `CF_UNICODETEXT` is available, it can only be our promise. `read_text` already uses that function, and a format that waits to be rendered counts as available.

The order of recording should change too. If the record is written only after the clipboard has taken the text, a failure needs no undoing, and the branch that sets `placed_` back to false disappears. This is safe for an offer because no other program can request the text while we still hold the clipboard open, and the record is complete before `closer` runs at the end of the function. The previous text is already forgotten by then, because `EmptyClipboard` notifies the owner thread and waits for it.

If `EmptyClipboard` itself fails, the clipboard still holds what it held before. The old record should then stay as it is, and the call should return `place_failed`. The block allocated for an immediate placement has not been handed to anyone at that moment, so it must be freed on that path. In an offer `memory` is null, so I free it only when it is set.

The second point is in `render`. It takes the handler out of `on_read_` before it tries to deliver anything, and then passes the result of `global_copy` straight to `SetClipboardData`, ignoring the outcome. If the allocation fails, the reader gets nothing, yet the handler is still told that a read took place. If `SetClipboardData` refuses a valid block, the same happens and the block leaks as well.

The wrong report matters because the handler runs at most once per offer. According to the interface, it tells the shell who read the text, and the shell probably treats that as the sign that a paste has arrived. A reader that got nothing should leave the handler in place, so that a later request that succeeds can still be reported; Windows probably asks again, since the format was never rendered. Using the existing `place` helper also settles ownership of the block, since it frees the memory on failure.

Taking the handler after delivery means locking `state_` twice in `render`, so I have to be sure the handler still belongs to the text just delivered. It does: `render` and `forget` both run on the owner thread, so `forget` cannot slip in between. A new placement has to call `EmptyClipboard` first, and that waits for this same thread while our window owns the clipboard. Holding the lock across `SetClipboardData` would also work, but I prefer not to keep a mutex during a call into the system.

The third point is a gap between checking and opening in `withdraw`. It checks `placed_` and `GetClipboardOwner`, and only then calls `open`, which makes up to 6 attempts, 5 ms apart. Suppose another program has the clipboard open and is about to place "42". Both checks still pass, `open` waits, the other program places "42" and closes, and `withdraw` then empties the clipboard, so "42" is gone. The interface promises to empty it only if it still holds the text the shell placed last.

Repeating the same check once the clipboard is open closes the gap, because no other program can change the contents from then on. I keep the first check as well, so that a clipboard that is plainly not ours is not opened at all. The lock has to be released before `EmptyClipboard`, because the owner thread takes it in `forget` while our call waits; putting the check in a small lambda makes that natural.

`read_text` has the mirror image of this gap. It finds no text of ours, opens the clipboard, and in the meantime another thread of the shell may have placed an offer. `GetClipboardData` then asks our own window to render, `render` sees that the reader is `owner_` and returns, and the caller gets nothing even though the shell knows the text. Asking the record again after opening returns that text from memory, and still does not render the offer.

Two small helpers keep this readable. The expression that builds a zero-terminated block appears in both `place_text` and `render`, so it becomes one function; for "Ağrı" it copies 5 wide characters, or 10 bytes, exactly as today. The promise and its availability check belong together, since the check is meaningful only right after the clipboard has been emptied. The class interface does not need to change.

Tests on a real clipboard should pin down that a successful offer still returns no error, that reading our own offer does not call the handler, and that the first foreign read calls it once. For `withdraw`, a scheduler whose `sleep` lets a second window place "42" and close should show that "42" survives. A similar scheduler that places an offer from another thread can cover `read_text`. The refusal paths are hard to provoke without a seam around the Win32 calls, so those I would check by careful review.

@@ -29,12 +29,25 @@
     return memory;
 }
 
+// A block with `text` and its final zero, as CF_UNICODETEXT wants it; null when it cannot be made.
+HGLOBAL text_block(const std::wstring& text) {
+    return global_copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 // Hands `memory` to the clipboard, which then owns it; on failure it is freed here.
 bool place(UINT format, HGLOBAL memory) {
     if (!memory) return false;
     if (SetClipboardData(format, memory)) return true;
     GlobalFree(memory);
     return false;
+}
+
+// Promises to render `format` when a program asks for it. The caller has the clipboard open and has
+// just emptied it: SetClipboardData answers null to a promise whether or not it was taken, so what
+// tells is that the clipboard now lists the format.
+bool promise_format(UINT format) {
+    SetClipboardData(format, nullptr);
+    return IsClipboardFormatAvailable(format) != FALSE;
 }
 
 void mark_private() {
@@ -77,12 +90,17 @@
 
 std::optional<std::string> Win32Clipboard::read_text() {
     // Our own text is answered from memory: reading it through the clipboard would render an offer.
-    {
+    const auto own_text = [this]() -> std::optional<std::string> {
         std::lock_guard guard(state_);
         if (placed_ && GetClipboardOwner() == owner_) return text_;
-    }
+        return std::nullopt;
+    };
+    if (auto ours = own_text()) return ours;
     if (!open()) return std::nullopt;
     ClipboardCloser closer;
+    // NOTE: asked again, because another thread of the shell may have placed an offer before the
+    // clipboard opened, and render() does not answer our own window.
+    if (auto ours = own_text()) return ours;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
@@ -113,37 +131,41 @@
     if (!wide) return ClipboardError::place_failed;
     HGLOBAL memory = nullptr;
     if (!on_read) {
-        memory = global_copy(wide->c_str(), (wide->size() + 1) * sizeof(wchar_t));
+        memory = text_block(*wide);
         if (!memory) return ClipboardError::place_failed;
     }
     // NOTE: EmptyClipboard makes the owner thread forget the previous text, so the lock is taken
-    // only afterwards.
-    EmptyClipboard();
+    // only afterwards. When it fails, the clipboard keeps what it held, and so does our record.
+    if (!EmptyClipboard()) {
+        if (memory) GlobalFree(memory);
+        return ClipboardError::place_failed;
+    }
+    // An offer is only promised here, and rendered when a program asks for it.
+    const bool taken = memory ? place(CF_UNICODETEXT, memory) : promise_format(CF_UNICODETEXT);
+    if (!taken) return ClipboardError::place_failed;
+    // Recorded only now that the clipboard has the text. That is early enough for an offer: no
+    // other program can ask for it before `closer` closes the clipboard.
     {
         std::lock_guard guard(state_);
         placed_ = true;
         text_ = text;
         on_read_ = std::move(on_read);
     }
-    // A null handle is the promise to render the text when a program asks for it.
-    if (!memory) {
-        SetClipboardData(CF_UNICODETEXT, nullptr);  // answers null whether or not it worked
-    } else if (!place(CF_UNICODETEXT, memory)) {
-        std::lock_guard guard(state_);
-        placed_ = false;
-        return ClipboardError::place_failed;
-    }
     if (sensitivity == Sensitivity::secret) mark_private();
     return std::nullopt;
 }
 
 void Win32Clipboard::withdraw() {
-    {
-        std::lock_guard guard(state_);
-        if (!placed_) return;
-    }
-    if (GetClipboardOwner() != owner_ || !open()) return;
+    const auto holds_ours = [this] {
+        std::lock_guard guard(state_);
+        return placed_ && GetClipboardOwner() == owner_;
+    };
+    // A clipboard that is plainly not ours is not even opened.
+    if (!holds_ours() || !open()) return;
     ClipboardCloser closer;
+    // NOTE: open() may have waited for a program that was placing its own text, so the first answer
+    // may be out of date. With the clipboard open, the second one stays true.
+    if (!holds_ours()) return;
     EmptyClipboard();
 }
 
@@ -153,16 +175,22 @@
     const HWND reader = GetOpenClipboardWindow();
     if (reader == owner_) return;
     std::string text;
+    {
+        std::lock_guard guard(state_);
+        if (!placed_) return;
+        text = text_;
+    }
+    const auto wide = to_utf16(text);
+    if (!wide) return;
+    // A program that got no text has not read it: the handler stays for a request that succeeds.
+    if (!place(CF_UNICODETEXT, text_block(*wide))) return;
+    // NOTE: the handler still belongs to this text. Replacing the text starts with EmptyClipboard,
+    // which waits until this thread has answered WM_DESTROYCLIPBOARD.
     ReadHandler on_read;
     {
         std::lock_guard guard(state_);
-        if (!placed_) return;
-        text = text_;
         on_read = std::exchange(on_read_, nullptr);
     }
-    const auto wide = to_utf16(text);
-    if (!wide) return;
-    SetClipboardData(CF_UNICODETEXT, global_copy(wide->c_str(), (wide->size() + 1) * sizeof(wchar_t)));
     if (!on_read) return;
     ClipboardReader who = ClipboardReader::unknown;
     const HWND front = GetForegroundWindow();
